When a check on drawn names fails in the person-name generator tests, the output is hard to use. Names are probably shown as raw bytes, a draw that should be empty reports only that a condition was false, and the pairing cases are identified only by a product such as 30. Failures should show the drawn names as readable text and say which are missing, unexpected or repeated. A pairing case should state both its group sizes. Comparisons against expected names should also fail if a name is drawn twice. No existing check may be lost.

The checks in this file compare drawn names in three ways. Some turn the draw into a set and compare it with a `QSet<QString>`, some compare it directly with a `QStringList`, and some only ask whether it `isEmpty()`. All three decide pass or fail sensibly, but none of them tells the person reading a failure what the generator actually drew.

For the first two forms the weak spot is how Google Test prints values. As far as I know it has no printer for `QString`, so it treats the string as a container of `QChar` and falls back to the bytes of each element. A mismatch between 王晓明 and 欧阳明 would then appear as two nested groups of hexadecimal numbers. Someone would have to decode UTF-16 by hand before starting on the real problem.

The third form loses even more. `EXPECT_TRUE(g.generate(5, "", "", std::nullopt).isEmpty())` can only say that the value was false. The surplus names would show at once whether a length condition was ignored or a fixed part was dropped, and they are thrown away. The same holds for `availableLengths(...).isEmpty()`, except that a list of integers prints well if it is compared by value.

I want one comparison that all the name checks can share. `drewExactly` takes the draw and the expected names and returns a `testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and the failure still points at the line of the check. On failure it reports four lists: the whole draw, the missing names, the unexpected names and the repeated names.

The alternative would be a `PrintTo` overload for `QString`, which would leave the assertions as they are. I decide against it for two reasons. An overload defined in only one test source can clash with the default printer instantiated in other sources of the same binary, which breaks the one-definition rule. It would also do nothing for the `isEmpty()` checks, and a reader would still have to compare two unordered sets by eye.

Another option is to append a message to each existing `EXPECT_EQ`. That leaves the byte dump in place above the readable text and repeats the same expression at each check. Moving the comparison into a helper removes the dump and keeps each call about as long as it is now.

The strictness of the comparison needs care. The direct comparisons, such as the one against `QStringList{"欧阳明"}`, fail today if the name comes twice, because lists compare by length and element. If `drewExactly` only compared sets, it would loosen them. It therefore requires equal sets and equal sizes. Since the expected names at each call are distinct, those two conditions together mean that each expected name was drawn once and nothing else was.

For the checks that go through `asSet` today this is slightly stricter than before. Take the length 3 draw and suppose it returned 王晓明, 王晓明 and 欧阳明. Under the present line the repeat disappears in the set and the check passes. Under the new line the sizes are 3 and 2, so the check fails, with both "missing" and "unexpected" saying none and "repeated" naming 王晓明. This is safe to demand, because the generator's header promises at most 21 distinct full names.

Now suppose the same call returned only 王晓明. Both the old and the new check fail. The old one shows two sets in whatever form the printer gives them. The new one lists 王晓明 as drawn, 欧阳明 as missing, and none for the other two. The small helper `listed` writes the word none for an empty list, so an empty line cannot be mistaken for cut-off output.

For the checks that expect no names, passing `{}` as the expectation gives the right behaviour without a second helper: an empty draw matches in set and size, and any other draw is listed in full under "unexpected". For the lengths I compare with `QList<int>{}` instead of calling `isEmpty()`. That tests the same condition and makes Google Test print the integers that should not be there.

The pairing test needs different treatment, because it has no fixed list of expected names. Its trace is `c.surnames * c.givens`, so the third case announces itself as 30 and the reader has to work back to 10 and 3. The trace can state both sizes directly as "10 surnames, 3 given names". I keep the two count checks and attach the drawn names to the first and the repeated names to the second, since a lower set size can mean either a short draw or a repeated name.

In the same loop, the check of each name joins two questions with `&&`: whether the first two characters are a known surname and whether the rest is a known given name. On failure it prints the name but not which half was wrong. Splitting it into two expectations demands exactly the same thing and says which side broke. If both halves are wrong, both are reported, which is also useful.

The randomness test ends in `EXPECT_TRUE(differs)`. If it ever fails, every draw tried matched the first, so printing `first` once shows the order that kept coming back. That helps to tell a shuffle that never moves anything, where the names would probably follow the order of the `numbered` groups, from a shuffle that starts from the same seed each time.

In the repository test, the checks for the first and third countries and the final empty draw move to the same comparison. They gain the most, because a wrong result there probably means that a row with the wrong gender or country was read, and the name itself identifies the row. The comparisons of shared generators stay as they are, since two pointers carry no names to show.

The cost is small: `repeatsIn` and `without` scan lists, but a draw holds at most 21 names, and they run only once a check has failed or, for the repeat message, when it is being written. A test of these helpers themselves would be excessive. What matters is that the existing inputs still pass with the generator as it stands, which follows from the names it must already return and from its promise of distinct results.

@@ -25,6 +25,46 @@
     return out;
 }
 
+// The names as text for a failure message. Google Test has no printer for QString and would show
+// the bytes of each character instead.
+std::string listed(const QStringList& names) {
+    return names.isEmpty() ? "none" : names.join(", ").toStdString();
+}
+
+// The names that occur more than once, each given once.
+QStringList repeatsIn(const QStringList& names) {
+    QStringList out;
+    for (const QString& n : names) {
+        if (names.count(n) > 1 && !out.contains(n)) {
+            out << n;
+        }
+    }
+    return out;
+}
+
+// The names that do not occur among the others.
+QStringList without(const QStringList& names, const QStringList& others) {
+    QStringList out;
+    for (const QString& n : names) {
+        if (!others.contains(n)) {
+            out << n;
+        }
+    }
+    return out;
+}
+
+// Passes when the draw holds the expected names, each once and in any order. The expected names
+// must be distinct. A failure lists the draw and how it departs from them.
+testing::AssertionResult drewExactly(const QStringList& drawn, const QStringList& expected) {
+    if (asSet(drawn) == asSet(expected) && drawn.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  drawn: " << listed(drawn)
+                                       << "\n  missing: " << listed(without(expected, drawn))
+                                       << "\n  unexpected: " << listed(without(drawn, expected))
+                                       << "\n  repeated: " << listed(repeatsIn(drawn));
+}
+
 } // namespace
 
 TEST(PersonNameGeneratorTest, LengthsFollowSurnameLengthAndFixedParts) {
@@ -33,17 +73,17 @@
     // listed once. Surname length 2 leaves only 欧阳, hence 3 and 4.
     EXPECT_EQ(g.availableLengths("", "", std::nullopt), (QList<int>{2, 3, 4}));
     EXPECT_EQ(g.availableLengths("", "", 2), (QList<int>{3, 4}));
-    EXPECT_EQ(asSet(g.generate(3, "", "", std::nullopt)), (QSet<QString>{"王晓明", "欧阳明"}));
+    EXPECT_TRUE(drewExactly(g.generate(3, "", "", std::nullopt), {"王晓明", "欧阳明"}));
     // A fixed surname counts with its own length, whatever the surname length says.
     EXPECT_EQ(g.availableLengths("", " 欧阳 ", 1), (QList<int>{3, 4}));
-    EXPECT_EQ(asSet(g.generate(std::nullopt, "", "欧阳", 1)), (QSet<QString>{"欧阳明", "欧阳晓明"}));
+    EXPECT_TRUE(drewExactly(g.generate(std::nullopt, "", "欧阳", 1), {"欧阳明", "欧阳晓明"}));
     // A fixed surname need not be in the group: 司马 counts as 2 and is joined with the given names
     // as usual.
     EXPECT_EQ(g.availableLengths("", "司马", 1), (QList<int>{3, 4}));
     // With both parts fixed nothing is left to draw, so there are neither lengths nor names.
-    EXPECT_TRUE(g.availableLengths("明", "王", std::nullopt).isEmpty());
-    EXPECT_TRUE(g.generate(std::nullopt, "明", "王", std::nullopt).isEmpty());
-    EXPECT_TRUE(g.generate(5, "", "", std::nullopt).isEmpty());
+    EXPECT_EQ(g.availableLengths("明", "王", std::nullopt), QList<int>{});
+    EXPECT_TRUE(drewExactly(g.generate(std::nullopt, "明", "王", std::nullopt), {}));
+    EXPECT_TRUE(drewExactly(g.generate(5, "", "", std::nullopt), {}));
 }
 
 TEST(PersonNameGeneratorTest, WesternOrderPutsTheGivenNameFirstAndCountsNoDot) {
@@ -52,11 +92,11 @@
     // 约翰 has 2 and 让·保罗 has 3 without its dot; 史密斯 adds 3, which gives 5 and 6. The joining dot is
     // not counted either.
     EXPECT_EQ(g.availableLengths("", "", std::nullopt), (QList<int>{5, 6}));
-    EXPECT_EQ(g.generate(5, "", "", std::nullopt), QStringList{"约翰·史密斯"});
-    EXPECT_EQ(g.generate(6, "", "", std::nullopt), QStringList{"让·保罗·史密斯"});
+    EXPECT_TRUE(drewExactly(g.generate(5, "", "", std::nullopt), {"约翰·史密斯"}));
+    EXPECT_TRUE(drewExactly(g.generate(6, "", "", std::nullopt), {"让·保罗·史密斯"}));
     // A fixed part made only of dots has length zero and yields nothing.
-    EXPECT_TRUE(g.availableLengths("··", "", std::nullopt).isEmpty());
-    EXPECT_TRUE(g.generate(std::nullopt, "·", "", std::nullopt).isEmpty());
+    EXPECT_EQ(g.availableLengths("··", "", std::nullopt), QList<int>{});
+    EXPECT_TRUE(drewExactly(g.generate(std::nullopt, "·", "", std::nullopt), {}));
     // Outside western order a dot is a character like any other.
     EXPECT_EQ(PersonNameGenerator({}, {}, false).partLength("让·保罗"), 4);
 }
@@ -75,17 +115,18 @@
     // 15 pairings lie below the limit, 21 meet it exactly and 30 exceed it. The last case has 2.5
     // million pairings, which the draw should not have to build in full.
     for (const Case c : {Case{5, 3, 15}, Case{7, 3, 21}, Case{10, 3, 21}, Case{500, 5000, 21}}) {
-        SCOPED_TRACE(c.surnames * c.givens);
+        SCOPED_TRACE(testing::Message() << c.surnames << " surnames, " << c.givens << " given names");
         const QStringList surnames = numbered("姓", c.surnames);
         const QStringList givens = numbered("名", c.givens);
         const PersonNameGenerator g(givens, surnames, false);
         const QStringList names = g.generate(std::nullopt, "", "", std::nullopt);
-        EXPECT_EQ(names.size(), c.expected);
-        EXPECT_EQ(asSet(names).size(), c.expected);
+        EXPECT_EQ(names.size(), c.expected) << "drawn: " << listed(names);
+        EXPECT_EQ(asSet(names).size(), c.expected) << "repeated: " << listed(repeatsIn(names));
         for (const QString& n : names) {
             // Both halves are two characters long, so cutting there shows that each name joins a
             // real surname to a real given name.
-            EXPECT_TRUE(surnames.contains(n.left(2)) && givens.contains(n.mid(2))) << n.toStdString();
+            EXPECT_TRUE(surnames.contains(n.left(2))) << "unknown surname in " << n.toStdString();
+            EXPECT_TRUE(givens.contains(n.mid(2))) << "unknown given name in " << n.toStdString();
         }
     }
 }
@@ -94,9 +135,9 @@
     // After trimming, 明 and 欧 each occur twice and count once. 欧 with 阳明 and 欧阳 with 明 both spell
     // 欧阳明, so four pairings give three names.
     const PersonNameGenerator g({"明", " 明 ", "阳明"}, {"欧", "欧阳", "欧 "}, false);
-    EXPECT_EQ(asSet(g.generate(std::nullopt, "", "", std::nullopt)),
-              (QSet<QString>{"欧明", "欧阳明", "欧阳阳明"}));
-    EXPECT_EQ(g.generate(3, "", "", std::nullopt), QStringList{"欧阳明"});
+    EXPECT_TRUE(drewExactly(g.generate(std::nullopt, "", "", std::nullopt),
+                            {"欧明", "欧阳明", "欧阳阳明"}));
+    EXPECT_TRUE(drewExactly(g.generate(3, "", "", std::nullopt), {"欧阳明"}));
 }
 
 TEST(PersonNameGeneratorTest, ResultOrderIsRandom) {
@@ -108,7 +149,7 @@
     for (int i = 0; i < 5 && !differs; ++i) {
         differs = g.generate(std::nullopt, "", "", std::nullopt) != first;
     }
-    EXPECT_TRUE(differs);
+    EXPECT_TRUE(differs) << "every draw gave: " << listed(first);
 }
 
 class PersonNameRepositoryTest : public RandomNameFixture {};
@@ -125,10 +166,10 @@
     // The arguments count from 0 while the rows count from 1, so this asks for country 1 and
     // gender 2. The surname with an empty gender is included as well.
     auto china = runSync(repo.load(0, 1));
-    EXPECT_EQ(asSet(china->generate(std::nullopt, "", "", std::nullopt)), (QSet<QString>{"王芳", "欧阳芳"}));
+    EXPECT_TRUE(drewExactly(china->generate(std::nullopt, "", "", std::nullopt), {"王芳", "欧阳芳"}));
     auto west = runSync(repo.load(2, 1));
     EXPECT_TRUE(west->westernOrder());
-    EXPECT_EQ(west->generate(std::nullopt, "", "", std::nullopt), QStringList{"玛丽·史密斯"});
+    EXPECT_TRUE(drewExactly(west->generate(std::nullopt, "", "", std::nullopt), {"玛丽·史密斯"}));
     // Concurrent requests for a pair share one read; a later one gets the same generator.
     QCoro::Task<PersonNameRepository::GeneratorPtr> a = repo.load(0, 0);
     QCoro::Task<PersonNameRepository::GeneratorPtr> b = repo.load(0, 0);
@@ -149,5 +190,5 @@
     // The same pair loads now, so the failure was not kept. The asset has no rows for country 2,
     // and that gives a generator without names, not an error.
     auto japan = runSync(repo.load(1, 0));
-    EXPECT_TRUE(japan->generate(std::nullopt, "", "", std::nullopt).isEmpty());
+    EXPECT_TRUE(drewExactly(japan->generate(std::nullopt, "", "", std::nullopt), {}));
 }
